Packing pictures into texture layers gives no sign of what it did. One picture that touches its box's edge can multiply the size of every layer. A picture without alpha is simply never drawn, and bad arguments leave an empty result without a word. Please have each build report on standard error the box and layer sizes, the memory taken compared with whole boxes, which picture decided each layer dimension, how many keep the whole box, and any pictures without alpha. A refused build should say why, except that a count of zero stays silent. The packed result must not change.

Build picks one layer size for all its pictures. For each picture it takes the span with alpha along each axis, adds kMargin texels on both sides, and keeps the maximum in widest and tallest. layerW and layerH are then those maxima passed through PowerOfTwoAtLeast. The index of the picture that produced the maximum is not kept, so anybody who wants to learn afterwards why the layers are as large as they are has to work it out from clips.

That matters because a single picture can be expensive for all the others. Kept widens a span that touches the box's edge to the whole box, so that wrapped samples stay exact. Such a picture then needs the full box plus two margins, which is more than the box itself. When the box size is already a power of two, and at least 4, the layer size along that axis becomes twice the box size.

Take three pictures in 256x256 boxes, where every picture has alpha in rows 100 to 139. Pictures 0 and 2 have alpha in columns 10 to 49, and picture 1 has it in columns 0 to 39. Pictures 0 and 2 need 40 + 4 = 44 texels of width, which would fit a layer width of 64. Picture 1 touches the left edge, so its span becomes 0 to 255 and it needs 260 texels. The layers therefore come out 512x64, and today nothing says that picture 1 is the cause.

With the new lines the same input gives a first line saying that 3 pictures of 256x256 went into layers of 512x64, taking 384 KiB against 768 KiB as whole boxes. The width line then says that picture 1 needs 260 texels and that 1 picture keeps the whole box. The height line says that picture 0 needs 44 texels and that none does. Somebody who wonders about texture memory can go straight to picture 1.

The second silent case is the early return. A null pointer, a count that is not positive or an empty box all set count, layerW and layerH to zero and leave without a message. The piece-cutting code passes a pointer obtained from a store together with the number of pieces, so a null pointer with a positive count probably means that something went wrong earlier. I want that to be named where it is detected, with the count and box size that came with it.

A count of zero is different. A caller with no pieces has nothing to pack, and that is a normal outcome rather than a fault, so LogRejected returns at once for it. For the other cases it checks the negative count first, then the box, and what remains must be the null pointer. For example, a null pointer with 3 pictures of 256x256 reports "no picture data", while today it produces the same zeroed sizes and no explanation.

To remember who decided the size, I replace widest and tallest with one small AXIS_NEED per axis. It holds the maximum, the first picture that reached it, the number of pictures kept over the whole box, and the pictures without alpha. The two nearly identical std::max lines become two calls to Add, so the figure that is logged is the very figure that sizes the layers. Separate counters beside the old variables would also work, but they could drift away from the real calculation.

The sizes themselves must not move. texels starts at 1, as widest and tallest do, and Add uses the same expression, last - first + 1 + 2 * kMargin. It takes a new value only when that is greater, which is what std::max amounts to. A picture with first > last contributes nothing to the size, as before, and is only counted. If no picture has alpha, texels stays at 1 and the layers stay 1x1.

In that last case no picture decided anything, so picture is still -1 and printing it would be misleading. LogBuild therefore leaves out the two axis lines and prints the summary and the line about pictures without alpha. That line gives the count and the first index, because such a picture is never drawn, and a missing piece on screen is otherwise hard to trace back. A set that has alpha everywhere does not get this line at all.

The report goes out as soon as layerW and layerH are known, before the memory for the layers is reserved. If that reservation fails because the size is absurd, the explanation is already written. The byte totals are computed in unsigned long long so that large sets do not overflow an int. The remark that the layers are larger than the boxes compares bytes, not the rounded KiB. For example, if picture 1 above also touched the top edge, the layers would be 512x512 and take 3072 KiB against 768 KiB.

For the output I use std::fprintf to stderr, which needs only cstdio and cannot disturb anything a program writes to standard output. Writing one line per picture would bury the useful facts in a large set, so I keep to a few lines per build. I also considered storing these figures as members for callers to read, but that would alter the class's declaration for something that only serves diagnosis. If Build turns out to run every frame somewhere, the output would be too much. That still has to be checked, although packing a whole set of pictures is probably done once per set.

A test should mainly pin down that the packed result is unaffected: layerW, layerH, clips and pixels for a set with one picture at the edge, for a set without any alpha, and for refused arguments. With stderr captured, it could also check that the edge picture's index is the one named for the width, that the first picture wins when two need the same number of texels, and that a count of zero writes nothing.

@@ -1,6 +1,7 @@
 #include "engine/TEXTURE_LAYERS.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VEL {
 
@@ -13,6 +14,30 @@
     return p;
 }
 
+// What the pictures need of a layer along one axis, and which picture decides it.
+struct AXIS_NEED {
+    int texels = 1;       // the most any picture needs, margins included
+    int picture = -1;     // the first picture that needs that many; -1 when none has alpha
+    int wholeBox = 0;     // pictures kept over the whole box
+    int empty = 0;        // pictures without alpha
+    int firstEmpty = -1;  // the first of those; -1 when there is none
+
+    // Takes in the span kept of picture i; first > last when it has no alpha.
+    void Add(int i, int first, int last, int box) {
+        if (first > last) {
+            if (empty == 0) firstEmpty = i;
+            ++empty;
+            return;
+        }
+        const int needed = last - first + 1 + 2 * TEXTURE_LAYERS::kMargin;
+        if (needed > texels) {
+            texels = needed;
+            picture = i;
+        }
+        if (first == 0 && last == box - 1) ++wholeBox;
+    }
+};
+
 // x modulo m for any sign of x.
 int Wrap(int x, int m) { return ((x % m) + m) % m; }
 
@@ -23,6 +48,40 @@
     std::uint32_t any = 0;
     for (int k = 0; k < kGroup; ++k) any |= row[k];
     return (any >> kAlphaShift) != 0;
+}
+
+// Says why nothing is packed. Having no pictures is an ordinary case and stays silent.
+void LogRejected(int n, int w, int h) {
+    if (n == 0) return;
+    const char* why = "no picture data";
+    if (n < 0) why = "negative picture count";
+    else if (w <= 0 || h <= 0) why = "empty box";
+    std::fprintf(stderr, "TEXTURE_LAYERS: nothing packed, %s (%d pictures of %dx%d)\n", why, n, w, h);
+}
+
+void LogAxis(const char* axis, const AXIS_NEED& need, int box, int layer) {
+    std::fprintf(stderr, "TEXTURE_LAYERS:   %s %d: picture %d needs %d texels, %d keep the whole box of %d\n",
+                 axis, layer, need.picture, need.texels, need.wholeBox, box);
+}
+
+// Says how the pictures were packed and what decided the layer size.
+void LogBuild(int n, int w, int h, int layerW, int layerH, const AXIS_NEED& needX, const AXIS_NEED& needY) {
+    const unsigned long long wordBytes = sizeof(std::uint32_t) * static_cast<unsigned long long>(n);
+    const unsigned long long layerBytes = wordBytes * static_cast<unsigned long long>(layerW) *
+                                          static_cast<unsigned long long>(layerH);
+    const unsigned long long boxBytes = wordBytes * static_cast<unsigned long long>(w) *
+                                        static_cast<unsigned long long>(h);
+    std::fprintf(stderr, "TEXTURE_LAYERS: %d pictures of %dx%d in layers of %dx%d, %llu KiB (%llu KiB as whole boxes)%s\n",
+                 n, w, h, layerW, layerH, layerBytes / 1024, boxBytes / 1024,
+                 layerBytes > boxBytes ? ", larger than the boxes" : "");
+    if (needX.picture >= 0) {
+        LogAxis("width", needX, w, layerW);
+        LogAxis("height", needY, h, layerH);
+    }
+    if (needX.empty > 0) {
+        std::fprintf(stderr, "TEXTURE_LAYERS:   %d without alpha, never drawn; the first is picture %d\n",
+                     needX.empty, needX.firstEmpty);
+    }
 }
 }  // namespace
 
@@ -39,6 +98,7 @@
     pixels.clear();
     clips.clear();
     if (pictures == nullptr || n <= 0 || w <= 0 || h <= 0) {
+        LogRejected(n, w, h);
         count = layerW = layerH = 0;
         return;
     }
@@ -47,7 +107,7 @@
     // The rows and columns with alpha of every picture. A row is searched from each end only as far
     // as its first texel with alpha, and a group of texels without any is passed at once.
     std::vector<SPAN> spanX(static_cast<std::size_t>(n)), spanY(static_cast<std::size_t>(n));
-    int widest = 1, tallest = 1;
+    AXIS_NEED needX, needY;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t* box = pictures + boxWords * static_cast<std::size_t>(i);
         SPAN sx{w, -1}, sy{h, -1};
@@ -69,11 +129,13 @@
         sy = Kept(sy, h);
         spanX[static_cast<std::size_t>(i)] = sx;
         spanY[static_cast<std::size_t>(i)] = sy;
-        if (sx.first <= sx.last) widest = std::max(widest, sx.last - sx.first + 1 + 2 * kMargin);
-        if (sy.first <= sy.last) tallest = std::max(tallest, sy.last - sy.first + 1 + 2 * kMargin);
+        needX.Add(i, sx.first, sx.last, w);
+        needY.Add(i, sy.first, sy.last, h);
     }
-    layerW = PowerOfTwoAtLeast(widest);
-    layerH = PowerOfTwoAtLeast(tallest);
+    layerW = PowerOfTwoAtLeast(needX.texels);
+    layerH = PowerOfTwoAtLeast(needY.texels);
+    // Logged before the layers are reserved, so a size too large to allocate is still explained.
+    LogBuild(n, w, h, layerW, layerH, needX, needY);
     const std::size_t layerWords = static_cast<std::size_t>(layerW) * static_cast<std::size_t>(layerH);
     // Each layer is made in a small buffer that stays in the cache and then appended whole, so the
     // fresh memory of the layers is written once rather than cleared and then copied into.
